The menu choices for pace, zoom, language and run end all work the same way. Each is a checkable action that carries its value and is checked when that value is the current one. Yet the window's action code spells out this behaviour separately for each of the four, both where the actions are made and where they are shown or read back. A change to how a value is kept must be repeated in many spots, and a missed one still compiles. Please have the behaviour stated once and shared by all four choices, with menus, checked items and the existing public functions behaving exactly as today.

Four menus offer an exclusive choice: the pace, the zoom, the language and the end of a run. For each of them the constructor makes a QActionGroup and then, for every item, calls setCheckable(true), stores the value with setData and adds the action to the group. These three calls are written out four times, and only the group and the value differ.

The other half of the same convention is further down. showPace, showLanguage, showRunEnd and showZoom each loop over a group and call setChecked with the result of a comparison. paceOf, languageOf and runEndOf each turn action.data().toInt() back into an enum with a static_cast. So the rule that an action carries its choice as an int exists in four places that write it and in four that read it.

Nothing is wrong in what these lines compute today. The weakness is that the writing and reading sides agree only by convention, and a comment has to say so: the run-end loop explains that the enum value is read back by runEndOf, and that paceOf and languageOf do the same with their groups. QVariant does not help either. If one loop stored a value that does not convert to an int, toInt() would return 0, the code would still compile, and the first enumerator would look like the chosen one.

I therefore want one function that makes an action a choice, one that reads the choice back, and one that checks the matching action of a group. I call them AddChoice, ChoiceOf and ShowChoice. They are templates over the type of the choice, because the code around the stored int is identical for Pace, Language and RunEnd::Kind, and also for the zoom's percent, which is already an int.

They go into an unnamed namespace in this source file, not into the class. None of them needs a member of WindowActions: each works on a QActionGroup or a QAction that it is given. Private member templates would have to be declared in the header, and that would make every user of the class rebuild for something that only this implementation needs. The creation of the actions stays with addAction, which is a member because it records the caption.

I considered going further and having one function build a whole group from a list of values and captions. The zoom items argue against it. They are created directly with their percent as text and are deliberately kept out of captions_, so that retranslate leaves them alone, while the other three kinds go through addAction. A builder would need a callback to cover both, and it would hide that difference. If AddChoice takes an action that already exists, each loop still shows how its own action comes into being.

The templates should not accept just any type. A static_cast to int would also take a double and silently drop its fraction, so I restrict the parameter with a concept, ChoiceValue, which admits enum types and int. The code already uses C++20 features such as consteval, so a concept fits. It needs the headers concepts and type_traits. The constraint does not catch every mistake: passing a Language together with the paces group still compiles, because a QActionGroup does not know what its actions stand for. The typed public functions continue to guard against that.

The public functions must keep their names and signatures. The window calls showZoom with the zoom's percent and showLanguage with the current language, and the handlers of the menus call paceOf, languageOf and runEndOf on the action that was triggered. These functions become one-line calls: showPace passes paces and its argument to ShowChoice, and paceOf returns ChoiceOf<Pace>. Callers keep the types they have, and they still cannot ask for the wrong enum by accident.

As an example, take showPace(Pace::Fast). The enumerators are Slow, Normal, Fast and Max, so the four actions carry 0, 1, 2 and 3. The present loop reads each value through paceOf, compares it with Pace::Fast, and calls setChecked with false, false, true and false. With the new code, ShowChoice reads the same four ints through ChoiceOf<Pace> and makes the same four calls in the same order. In the other direction, paceOf on the action that carries 2 returns Pace::Fast before and after.

The zoom is the case that could break if I generalised carelessly, because its data is not an enum. With showZoom(150) the present code compares action->data().toInt() with 150, and only the action for 150 is checked. In the new code the type is deduced as int, the static_cast from int to int changes nothing, and the comparison is the same. A percent that no action carries, such as 110, leaves every zoom action unchecked today, and it must still do so.

That last case decides the form of ShowChoice. It is tempting to find the matching action and call setChecked(true) on it alone, since an exclusive group unchecks the previous one by itself. But then a value without a match would leave the old choice checked, which would be a change of behaviour. I keep the loop that sets every action explicitly, and I move the comment that explains it to the shared function.

In AddChoice I keep the order of the three calls as well: checkable first, then the data, then the group. An action thus has its value before it joins the group, exactly as now. The items also keep their order in the menus, because the loops run over the same arrays, and the order inside a group follows from the order in which the actions are added to it.

Some comments become false or lose their place. The remark in the run-end loop about who reads the int back is now expressed by AddChoice and ChoiceOf standing next to each other, so it goes. The same holds for the remark in showZoom that the percent is compared without a cast. The comment at the top of the file says how the show and Of functions work, so I rewrite it to name the shared functions instead.

Since behaviour should not change, a test should pin down the round trip through the public interface. For each Pace, Language and RunEnd::Kind it would call the show function and check that exactly one action of the group is checked and that the matching Of function returns the value shown. For the zoom it would do this with every listed percent, and also with an unlisted one, which must leave nothing checked. Such a test passes on the present code too, so it is a fair guard for this restructuring.

@@ -2,10 +2,10 @@
  * Builds the main window's menus and actions, and the context-menu actions of the three pictures.
  * Each caption is kept in captions_ as its marked text beside the action it names, so retranslate
  * can set every text again in the current language. The checkable choices of pace, zoom, language
- * and run end sit in action groups, each action carrying its choice as an int in its data. The
- * show functions check the action whose data matches, and the Of functions cast that data back to
- * the enum. addMenu places later menus before the help menu, so it relies on help_ set by the
- * constructor.
+ * and run end sit in action groups, each action carrying its choice as an int in its data. Only
+ * AddChoice writes that data and only ChoiceOf reads it; the public show and Of functions name the
+ * group and the type of the choice and leave the rest to ShowChoice and ChoiceOf. addMenu places
+ * later menus before the help menu, so it relies on help_ set by the constructor.
  */
 #include "window_actions.h"
 
@@ -20,7 +20,43 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <concepts>
+#include <type_traits>
+
 namespace kvor::ui {
+
+namespace {
+
+// What a checkable choice of a menu can stand for: a value of an enum, or a whole number such as
+// the percent of a zoom. Both are kept as an int; any other type, such as a double that would
+// lose its fraction, does not compile.
+template <typename T>
+concept ChoiceValue = std::is_enum_v<T> || std::same_as<T, int>;
+
+// Makes `action` the item of `group` that chooses `choice`. The action already has its place in a
+// menu; how it was made and whether its text is translated are the caller's matter.
+template <ChoiceValue Choice>
+void AddChoice(QActionGroup& group, QAction& action, Choice choice) {
+    action.setCheckable(true);
+    action.setData(static_cast<int>(choice));
+    group.addAction(&action);
+}
+
+// The choice that AddChoice stored in `action`. The type has to be named, and it has to be the one
+// the action was added with: the data is a bare int and cannot tell.
+template <ChoiceValue Choice>
+Choice ChoiceOf(const QAction& action) {
+    return static_cast<Choice>(action.data().toInt());
+}
+
+// Shows `choice` as the one chosen in `group`. Every action is set explicitly, checked only where
+// its data matches, so a choice that no action stands for leaves the whole group unchecked.
+template <ChoiceValue Choice>
+void ShowChoice(const QActionGroup& group, Choice choice) {
+    for (QAction* action : group.actions()) action->setChecked(ChoiceOf<Choice>(*action) == choice);
+}
+
+} // namespace
 
 // The action goes into the owner's action list, so it becomes an item of a menu or of a widget's
 // actions context menu. Its text is set later by retranslate. The caption is kept only as a view,
@@ -72,12 +108,7 @@
     // The groups are children of this object, not of the menus, and their default exclusive policy
     // lets only one action of a group be checked.
     paces = CreateChild<QActionGroup>(this);
-    for (const Pace p : kPaces) {
-        QAction* action = addAction(*pace, PaceCaption(p));
-        action->setCheckable(true);
-        action->setData(static_cast<int>(p));
-        paces->addAction(action);
-    }
+    for (const Pace p : kPaces) AddChoice(*paces, *addAction(*pace, PaceCaption(p)), p);
     energyGraph = addAction(*view, Tr("Kvor3m", "График энергий"));
     impacts = addAction(*view, Tr("Kvor3m", "Удары"));
     QMenu* zoom = addSubmenu(*view, Tr("Kvor3m", "Масштаб"), "ZoomMenu");
@@ -88,9 +119,7 @@
         // A number, the same in every language.
         QAction* action = CreateChild<QAction>(zoom, QStringLiteral("%1 %").arg(percent));
         zoom->addAction(action);
-        action->setCheckable(true);
-        action->setData(percent);
-        zooms->addAction(action);
+        AddChoice(*zooms, *action, percent);
     }
     zoom->addSeparator();
     zoomIn = addAction(*zoom, Tr("Kvor3m", "Крупнее"));
@@ -113,12 +142,7 @@
         {Language::Russian, Tr("Kvor3m", "Русский")},
         {Language::English, "English"},
     };
-    for (const auto& [l, name] : names) {
-        QAction* action = addAction(*language, name);
-        action->setCheckable(true);
-        action->setData(static_cast<int>(l));
-        languages->addAction(action);
-    }
+    for (const auto& [l, name] : names) AddChoice(*languages, *addAction(*language, name), l);
 
     QMenu* run = addSubmenu(bar, Tr("Kvor3m", "&Расчёт"), "RunMenu");
     QMenu* end = addSubmenu(*run, Tr("Kvor3m", "Конец опыта"));
@@ -128,14 +152,7 @@
         {RunEnd::Kind::Time, Tr("Kvor3m", "Через заданное время…")},
         {RunEnd::Kind::Separated, Tr("Kvor3m", "После разлёта тел")},
     };
-    for (const auto& [kind, caption] : ends) {
-        QAction* action = addAction(*end, caption);
-        action->setCheckable(true);
-        // The enum value is stored as an int and read back by runEndOf; paceOf and languageOf do
-        // the same with their groups.
-        action->setData(static_cast<int>(kind));
-        runEnds->addAction(action);
-    }
+    for (const auto& [kind, caption] : ends) AddChoice(*runEnds, *addAction(*end, caption), kind);
     exactContact = addAction(*run, Tr("Kvor3m", "Точная модель контакта"));
     exactContact->setCheckable(true);
     run->addSeparator();
@@ -174,33 +191,31 @@
 }
 
 void WindowActions::showPace(Pace pace) {
-    // Every action in the group is set explicitly, checked only where its data matches.
-    for (QAction* action : paces->actions()) action->setChecked(paceOf(*action) == pace);
+    ShowChoice(*paces, pace);
 }
 
 Pace WindowActions::paceOf(const QAction& action) {
-    return static_cast<Pace>(action.data().toInt());
+    return ChoiceOf<Pace>(action);
 }
 
 void WindowActions::showLanguage(Language language) {
-    for (QAction* action : languages->actions()) action->setChecked(languageOf(*action) == language);
+    ShowChoice(*languages, language);
 }
 
 Language WindowActions::languageOf(const QAction& action) {
-    return static_cast<Language>(action.data().toInt());
+    return ChoiceOf<Language>(action);
 }
 
 void WindowActions::showRunEnd(RunEnd::Kind kind) {
-    for (QAction* action : runEnds->actions()) action->setChecked(runEndOf(*action) == kind);
+    ShowChoice(*runEnds, kind);
 }
 
 void WindowActions::showZoom(int percent) {
-    // Zoom actions carry the percent itself as data, so it is compared without a cast.
-    for (QAction* action : zooms->actions()) action->setChecked(action->data().toInt() == percent);
+    ShowChoice(*zooms, percent);
 }
 
 RunEnd::Kind WindowActions::runEndOf(const QAction& action) {
-    return static_cast<RunEnd::Kind>(action.data().toInt());
+    return ChoiceOf<RunEnd::Kind>(action);
 }
 
 } // namespace kvor::ui
